The tests for wrapping after column 80, for control bytes and for buffered standard output compare only the grid. A cell that is right in memory but stale on the window would therefore pass. Please have them check the painted picture too. Also cover a wrap on line 25, with LENTO both N and S, and show that TABCORES decides which palette entries letters and backgrounds are painted with, including an entry above 15. When a picture check fails inside a loop over cases, the message should say which case it was, not just the cell.

The fixture already has the right tool in confirmaPintura. It walks all 80 by 25 cells and compares what the headless backend holds with caractereEm and atributoEm. The need comes from where it is called. The wrap test ends by checking linha(1), linha(2) and colunaAtual(), the control byte loop ends with the cursor position, and the standard output test ends with the text of line 3. Those checks read only the grid, so they say nothing about what reaches the window.

Backspace shows why this matters. For the input "abc\b" the grid ends as "ab", because linha() drops trailing blanks and the blanked cell disappears from the text. If the program updated the grid but forgot to paint the blank, the present checks would still see "ab" and pass, while a user would still see the c. With the picture compared as well, cell 3,1 must hold a blank in the colours of its attribute, and a leftover c fails.

Calling confirmaPintura inside a loop exposes a second weakness. Its message is only "cell " followed by the column and line, so a failure at 3,1 among the control byte cases does not say which input caused it. The loop over LENTO has the same problem already, since a mismatch does not tell N from S. I give the helper an optional text that goes into both assertion messages. For the backspace case the message then carries the cell and the input itself. The default is an empty text, so a plain confirmaPintura() still compiles and compares the same cells.

A SCOPED_TRACE in each loop would also identify the case, but every caller would have to remember it, and most of the other assertions in these loops already stream their own case text. An argument on the helper follows that habit and keeps the case next to the check it explains.

The wrap at the bottom of the window deserves a test of its own. The test at the top writes 80 letters and then one more on line 1, where the wrap only moves to the next line. On line 25 the same wrap has to scroll, which joins two pieces of behaviour that are probably tested only separately today. I put "acima" on line 24, change the background, fill line 25 with 80 x's and check that nothing has moved yet. Then a single y must push "acima" to line 23 and the x's to line 24, and leave the cursor at column 2 of line 25.

I run that test with both values of LENTO, as the line feed test does, because the two settings must give the same grid and the same picture. The window interface lets a backend roll its picture or decline, in which case the caller repaints everything, so scrolling is a natural place for the picture to fall behind the grid. Starting with background 1 and switching to background 2 before line 25 makes the neighbouring lines differ in colour as well as in text. The last cell of line 25 must carry atributoTexto, because the incoming line takes the attribute in force when it scrolls in.

Colours need a different kind of check. confirmaPintura works out the expected colours from tabelaCores, the same table the program paints with. If the table were read wrongly from TABCORES, both sides would use the wrong entry and agree. Comparing the picture with the grid therefore cannot show that the setting itself reaches the window. The new test states the expected palette entries as plain numbers and compares the first painted cell with them.

With TABCORES=15,14,13, CORFUNDO=1 and CORLETRA=2, the letter goes through entry 2 of the table to palette entry 13, and the background goes through entry 1 to palette entry 14. Swapping the two halves of the attribute, or skipping the table, gives another pair of colours and fails. A second case with the same table uses background 3, which the value does not name, so it must stay palette entry 3 while letter 1 becomes 14.

The third case uses TABCORES=0,20,5. The table takes 20 although the palette ends at 15, and corDaPaleta gives black for anything above 15. The background of the written o must therefore be black, with the letter in entry 5. I leave out a case without TABCORES on purpose, because it would rest on the starting value of entries that I would rather not assume here.

Both the helper and the new test have to turn a palette entry into a plat::Cor, and today the helper does this by spelling out three array elements twice. I move that into a small static function, corPintada, so that the expected cell reads the same way in both places. The comparison still covers the character, the letter colour and the background colour of every cell. The comment about the low and high four bits of the attribute still holds.

Standard output has an edge worth keeping in mind. Writing 130 w's fills the 128-byte buffer once, so 79 go on line 2 after the d, 49 go on line 3, and two stay in the buffer. They are in neither the grid nor the picture, so calling confirmaPintura() there is correct without a further descarregaSaida(), and it also covers text that arrives by way of the buffer and wraps.

The helper needs the picture to exist when it is called. In the new tests abreCom opens the window first, and in the older ones the text written beforehand should already have opened it. An assertion inside the helper leaves only the helper, as its comment says, so a failing case in a loop does not stop the later ones, and each failure now names its own case. The colour test checks the picture pointer itself before indexing it, since it reads the first cell directly.

@@ -13,12 +13,19 @@
 
 class Tela : public TvCrtTeste {
 protected:
-    // The picture the backend holds must be what the grid says.
-    static void confirmaPintura() {
+    // A palette entry in the form the backend receives it.
+    static plat::Cor corPintada(uint8_t entrada) {
+        auto p = corDaPaleta(entrada);
+        return {p[0], p[1], p[2]};
+    }
+
+    // The picture the backend holds must be what the grid says. The text in caso goes into the
+    // failure message, so that a call inside a loop tells which case it was.
+    static void confirmaPintura(const std::string& caso = "") {
         const auto* p = plat::pinturaHeadless();
         // ASSERT leaves only this helper, so a calling test goes on after a failure here. The
         // picture must already exist when the helper is called.
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << caso;
         for (int l = 1; l <= kLinhas; ++l)
             for (int c = 1; c <= kColunas; ++c) {
                 const plat::CelulaPintada& cel = (*p)[(l - 1) * kColunas + c - 1];
@@ -26,9 +33,9 @@
                 // The low four bits of the attribute choose the letter colour and the high four
                 // the background, and both pass through tabelaCores before the palette. With 0x2F
                 // the letter takes entry 15 and the background entry 2.
-                auto t = corDaPaleta(tabelaCores[a & 15]), f = corDaPaleta(tabelaCores[a >> 4]);
-                ASSERT_EQ(cel, (plat::CelulaPintada{caractereEm(c, l), {t[0], t[1], t[2]}, {f[0], f[1], f[2]}}))
-                    << "cell " << c << "," << l;
+                ASSERT_EQ(cel, (plat::CelulaPintada{caractereEm(c, l), corPintada(tabelaCores[a & 15]),
+                                                    corPintada(tabelaCores[a >> 4])}))
+                    << "cell " << c << "," << l << " " << caso;
             }
     }
 };
@@ -43,6 +50,7 @@
     EXPECT_EQ(linha(1), std::string(80, 'x'));
     EXPECT_EQ(linha(2), "y");
     EXPECT_EQ(colunaAtual(), 2);
+    confirmaPintura();
 }
 
 TEST_F(Tela, ControlBytes) {
@@ -70,6 +78,8 @@
         EXPECT_EQ(linha(2), c.linha2) << c.entrada;
         EXPECT_EQ(colunaAtual(), c.coluna) << c.entrada;
         EXPECT_EQ(linhaAtual(), c.linhaFinal) << c.entrada;
+        // A cell blanked in the grid must be blank on the window too.
+        confirmaPintura(c.entrada);
     }
 }
 
@@ -91,7 +101,32 @@
         // The line that scrolls in takes the attribute in force at that moment, here background 1
         // because 25 % 3 is 1.
         EXPECT_EQ(atributoEm(1, 25), atributoTexto);
-        confirmaPintura();
+        confirmaPintura(std::string("LENTO=") + lento);
+    }
+}
+
+TEST_F(Tela, WrapOnLastLineScrollsAndRepaints) {
+    const std::string cheia(80, 'x');
+    for (const char* lento : {"N", "S"}) {
+        reiniciaJanela();
+        abreCom(std::string("[VIDEO]\nLENTO=") + lento + "\nCORFUNDO=1\n");
+        vaiPara(1, 24);
+        escreveTexto("acima");
+        vaiPara(1, 25);
+        corDeFundo(2);
+        // The wrap waits for the next character here as well, so a full last line does not scroll.
+        escreveTexto(cheia);
+        EXPECT_EQ(linha(24), "acima") << lento;
+        EXPECT_EQ(linha(25), cheia) << lento;
+        confirmaPintura(std::string("before the wrap, LENTO=") + lento);
+        escreveTexto("y");
+        EXPECT_EQ(linha(23), "acima") << lento;
+        EXPECT_EQ(linha(24), cheia) << lento;
+        EXPECT_EQ(linha(25), "y") << lento;
+        EXPECT_EQ(colunaAtual(), 2) << lento;
+        EXPECT_EQ(linhaAtual(), 25) << lento;
+        EXPECT_EQ(atributoEm(80, 25), atributoTexto) << lento;
+        confirmaPintura(std::string("after the wrap, LENTO=") + lento);
     }
 }
 
@@ -201,6 +236,29 @@
     EXPECT_FALSE(c->titulo.empty());
 }
 
+TEST_F(Tela, PictureUsesTheColourTable) {
+    struct Caso {
+        const char* ini;
+        uint8_t letra, fundo;  // palette entries the picture must show
+    };
+    // confirmaPintura reads tabelaCores itself, so a table read wrongly would agree with the
+    // picture. The entries expected here are therefore written out.
+    const Caso casos[] = {
+        {"[VIDEO]\nTABCORES=15,14,13\nCORFUNDO=1\nCORLETRA=2\n", 13, 14},
+        {"[VIDEO]\nTABCORES=15,14,13\nCORFUNDO=3\nCORLETRA=1\n", 14, 3},  // entry 3 is not named
+        {"[VIDEO]\nTABCORES=0,20,5\nCORFUNDO=1\nCORLETRA=2\n", 5, 20},    // 20 paints as black
+    };
+    for (const Caso& k : casos) {
+        reiniciaJanela();
+        abreCom(k.ini);
+        escreveTexto("ok");
+        const auto* p = plat::pinturaHeadless();
+        ASSERT_NE(p, nullptr) << k.ini;
+        EXPECT_EQ((*p)[0], (plat::CelulaPintada{'o', corPintada(k.letra), corPintada(k.fundo)})) << k.ini;
+        confirmaPintura(k.ini);
+    }
+}
+
 TEST_F(Tela, SettingsDefaultsAndEmptyValues) {
     struct Caso {
         const char* ini;
@@ -262,6 +320,8 @@
     escreveSaida(std::string(130, 'w'));  // a full buffer is written without a line end
     EXPECT_EQ(linha(2).size(), 1u + 79u);
     EXPECT_EQ(linha(3), std::string(128 - 79, 'w'));
+    // The two letters still in the buffer are in neither the grid nor the picture.
+    confirmaPintura();
 }
 
 TEST_F(Tela, WaveDoneMessagesReachTheHook) {
